`XdgAutostart::is_enabled` returns true for an autostart entry that the current session will not start. A user can restrict the entry to certain desktops with the standard `OnlyShowIn` or `NotShowIn` keys, yet only `Hidden` is taken into account, so a start-at-login setting can show as on in a desktop that skips the program. `is_enabled` should return false when these keys exclude the desktop named by `XDG_CURRENT_DESKTOP`, including when `OnlyShowIn` is present and that variable is unset. Entries without either key, missing files and read errors should give the same results as today.

`is_enabled` reads the entry file and returns `text->has_value() && autostart_entry_enabled(**text)`. The second half compares the `Hidden` value in the `Desktop Entry` group with "true" and looks at nothing else. The result is therefore true for any existing entry that is not hidden, whatever else the entry says about where it may run.

That is too generous, because the XDG autostart rules give two more keys a say. `OnlyShowIn` limits an entry to the desktops it lists, and `NotShowIn` excludes the desktops it lists. `enable` writes neither key, but its own comment already accepts that users add keys by hand, and limiting an autostart program to one desktop is an ordinary reason to do so. In an excluded desktop the session skips the entry while `is_enabled` still returns true, so a settings switch that relies on it would be misleading.

Take an entry with `OnlyShowIn=GNOME;` and no `Hidden` key, read in a session where `XDG_CURRENT_DESKTOP` is "KDE". Today `Hidden` has no value, the comparison with "true" yields enabled, and `is_enabled` returns true. With the desktop check, "KDE" is not in the `OnlyShowIn` list, there is no `NotShowIn` key, and the presence of `OnlyShowIn` makes the answer false. If the variable is "ubuntu:GNOME" instead, "ubuntu" matches nothing, "GNOME" matches, and the answer is true, as it is now.

The variable can hold several names separated by colons, so comparing it as a whole string would be wrong in the "ubuntu:GNOME" case. I go through the names in order and let the first one found in either list decide: a name in `OnlyShowIn` allows the entry, and a name in `NotShowIn` excludes it. If no name matches, the entry starts unless it has an `OnlyShowIn` key. This is the order the desktop entry specification sets. It matters for an entry with `NotShowIn=GNOME;` and `OnlyShowIn=ubuntu;`: under "ubuntu:GNOME" the more specific first name wins and the entry starts.

The names have to be compared item by item and not with a substring search. A search for "GNOME" would also succeed inside "GNOME-Classic", which is a different name. The lists normally end in a semicolon, so the splitting must cope with a trailing separator, and I skip empty names in the variable so that a stray colon cannot match an empty list item. The comparison is case-sensitive, like the existing exact comparison for `Hidden`.

An unset `XDG_CURRENT_DESKTOP` is treated like an empty one. An entry with `OnlyShowIn` then reads as disabled, because no listed desktop is known to be running, and an entry with only `NotShowIn` reads as enabled. The weak point is a process started from an environment without the variable, where a restricted entry reads as disabled even though the real desktop might start it. I accept that, because guessing the desktop from other variables would be less predictable. Entries without either key do not depend on the environment at all.

I keep the check out of `autostart_entry_enabled`. Its header describes an entry as counting unless the group says `Hidden=true`, and its tests pass it nothing but a text. Reading the environment there would make a pure text function depend on the session and break that description. `is_enabled` is the question about the user's actual login, so it is the right place to combine the two conditions. The desktop check itself takes the variable's value as a parameter, which leaves the environment lookup in `is_enabled` alone.

The other operations need no new behaviour. `enable` rewrites the whole file from the product name, executable and arguments, so it drops any desktop restriction, and `is_enabled` returns true afterwards. Someone who switches the setting on in an excluded desktop therefore gets an entry that works there, at the cost of the restriction they added by hand. This loss already happens today, but it now explains why the switch takes effect, so the comment in `enable` should say so. A missing file must still give false, and a read failure must still pass its error text on.

Tests should write entries by hand and call `is_enabled` with `XDG_CURRENT_DESKTOP` set, restoring the variable afterwards. They should pin down the "KDE" and "ubuntu:GNOME" examples, a `NotShowIn` match, the case where both keys match different names, "GNOME" against a list holding only "GNOME-Classic", and the unset variable with each key. One more case should show that `Hidden=true` still disables an entry whose `OnlyShowIn` matches, and another that calling `enable` over a restricted entry makes `is_enabled` return true.

@@ -3,7 +3,8 @@
  * implements StartAtLogin over that one file. xdg_autostart_for_this_process finds the config home
  * and the program path, and XdgAutostart keeps the entry path, product name and executable fixed
  * for its whole life. enable rewrites the entry from those values, disable deletes it, and
- * is_enabled reads it back and checks its Hidden key.
+ * is_enabled reads it back and checks its Hidden key, and whether its OnlyShowIn and NotShowIn
+ * keys let the current desktop start it.
  */
 #include "shell/core/autostart.hpp"
 
@@ -11,12 +12,47 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/os_error.hpp"
 #include "shell/core/desktop_entry.hpp"
 #include "shell/core/desktop_files.hpp"
 
 namespace vantu::shell {
+
+namespace {
+
+// Takes the first item off the front of `list`, together with the separator after it.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether `name` is a whole item of the ";"-separated `list`.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. `current_desktop` is the
+// ":"-separated XDG_CURRENT_DESKTOP; its first name found in either list decides.
+bool entry_starts_in_desktop(std::string_view text, std::string_view current_desktop) {
+  const auto only_in = desktop_entry_value(text, "Desktop Entry", "OnlyShowIn");
+  const auto not_in = desktop_entry_value(text, "Desktop Entry", "NotShowIn");
+  while (!current_desktop.empty()) {
+    const auto name = take_item(current_desktop, ':');
+    if (name.empty()) continue;
+    if (only_in && list_contains(*only_in, name)) return true;
+    if (not_in && list_contains(*not_in, name)) return false;
+  }
+  return !only_in.has_value();
+}
+
+}  // namespace
 
 std::string autostart_entry_text(std::string_view product_name,
                                  const std::filesystem::path& executable,
@@ -30,7 +66,8 @@
 
 bool autostart_entry_enabled(std::string_view text) {
   // An absent group or key gives no value, which also counts as enabled; the compare is exact, so
-  // "True" or "1" leave the entry enabled too.
+  // "True" or "1" leave the entry enabled too. The keys that depend on the running desktop are
+  // left to XdgAutostart::is_enabled.
   return desktop_entry_value(text, "Desktop Entry", "Hidden") != "true";
 }
 
@@ -46,8 +83,8 @@
       executable_(std::move(executable)) {}
 
 std::expected<void, std::string> XdgAutostart::enable(std::span<const std::string> arguments) {
-  // The whole file is rewritten on each call, so any key added by hand is lost; missing folders
-  // are created first.
+  // The whole file is rewritten on each call, so any key added by hand is lost, and with it any
+  // limit to certain desktops; missing folders are created first.
   return write_text_file_atomic(entry_file_,
                                 autostart_entry_text(product_name_, executable_, arguments));
 }
@@ -65,7 +102,11 @@
   auto text = read_text_file(entry_file_);
   if (!text) return std::unexpected(text.error());
   // A file that does not exist reads as an empty optional and gives false, not an error.
-  return text->has_value() && autostart_entry_enabled(**text);
+  if (!text->has_value()) return false;
+  // An unset variable names no desktop, which rules out an entry that has OnlyShowIn.
+  const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return autostart_entry_enabled(**text) &&
+         entry_starts_in_desktop(**text, current_desktop ? current_desktop : "");
 }
 
 std::expected<XdgAutostart, std::string> xdg_autostart_for_this_process(std::string_view app_id,
